A stray's process number can stay on the launcher's list after the process has been collected elsewhere, for example by the handle of the group it died in. A later restart or exit then sends SIGKILL to a number that may belong to an unrelated process. The guardian has the same problem: it still holds strays that the exit path has already killed, and two simultaneous looks can announce one stray to it twice. Strays that are no longer the launcher's children should be forgotten, here and in the guardian, and should not be signalled. Live strays must still be ended as today.

The registry keeps engine orphans as plain process numbers in `r.strays`, and both `end_strays` and `end_all_child_groups` loop over that set and call `kill` with SIGKILL on each number. That is safe only while the process behind the number is still a child of the launcher, running or dead but uncollected. As soon as somebody collects it, the kernel may give the number to any new process, and nothing in those two loops notices.

The gap opens in `collect_strays`. It copies the registry under the lock, reads /proc without the lock, and then takes the lock again to act on what it read. When a child was marked, it inserts the number without asking whether the child still exists. The comment in `end_strays` says that the strays are collected at the next look and that their numbers stay theirs until then, but this assumes that only a look ever collects them.

Two situations break that assumption. First, `process.cpp` calls `unlist_group`, whose contract says that the group has just been SIGKILLed, and the handle then probably collects the members of the group. A look that falls between the two finds a dying member in a group that is no longer listed, so it takes the member for a stray. Second, `collect_strays` is documented for any thread and is called from the shell, from the launch code and from the supervisor, so one look can act on a reading of /proc that another look has already overtaken.

Take process 4711 as an example of the first situation. A look reads it as alive and marked, its handle collects it, and the look then takes the lock. Under the present lines `r.strays` receives 4711 and the guardian receives 'S' for it. Later looks probably do not find it among the children, so no branch of the loop handles it again and the entry stays. If the system later gives 4711 to a user's editor, the next `end_strays` kills the editor. Under the new lines the look asks first, learns that 4711 is no longer a child, and skips it.

The question can be put to the kernel directly. `waitid` with `P_PID`, `WEXITED`, `WNOHANG` and `WNOWAIT` succeeds for a child whether it is running or a zombie, and fails with ECHILD for a process that is not a child. `WNOWAIT` matters because the check must not consume the exit status that a handle or a later look still wants. I prefer this to `kill(pid, 0)`, which also succeeds for an unrelated process that has inherited the number, and that is exactly the case I want to recognise.

Another option is to drop each stray that does not appear in the `seen` vector. That vector is itself an old reading, though, so a stray that another thread registered after this look read /proc would be dropped although it is alive. It would also do nothing for `end_strays` and `end_all_child_groups`, which do not read /proc. Asking the kernel under the lock serves all of these places with one small helper.

Checking at insertion is not enough, because the handle may collect the process just after it has been registered. I therefore also want a pass that walks `r.strays`, erases the numbers that are no longer children, and sends 's' to the guardian for each of them. It runs at the start of a look, before `read_before` is filled, so that a forgotten number does not suppress the reading of a new process's environment. It runs again right before the two loops that kill, because much can happen between the last look and a restart.

The guardian needs attention of its own. The insertion branch sends 'S' even when the number is already in the set. If two looks both find 4711 marked, the set holds it once but the guardian hears of it twice. The guardian probably keeps one entry per 'S' and drops one per 's', so one entry would survive the collection of 4711 and be killed when the launcher ends. Sending 'S' only when `insert` reports a new element keeps the two sides in step.

The exit path has a similar mismatch. For groups, `end_all_child_groups` tells the guardian that nothing is left to do, but for strays it only kills. Once the launcher is gone, init collects those dead strays, and the guardian then signals numbers that may be free or reused. I send 's' for them after the SIGKILL, and a stray found once `r.ended` is set is killed without being announced. I leave the numbers in `r.strays`, because a look that still runs during exit can then recognise them as strays.

Some limits remain. Another thread can still collect a stray between the check and the `kill`, but that window is a few instructions instead of the rest of the session. A number that is reused by a new child of the launcher itself also passes the check, since it is a child again. For that, the reuse has to happen between two checks, and closing it would need something like a start time, which `ProcessFacts` does not carry. The cost is one system call per stray for each look, which is small for the few processes an engine leaves behind.

For live strays the behaviour is the same as before. They are registered, announced once, killed by a restart or by the exit path, and left to the guardian if the launcher dies without its exit path. The comments on the `strays` set, in `end_strays` and above the guardian's last kill loop have to say that a stray may be collected elsewhere and that a number is trusted only while it belongs to a child.

A test can pin this down with a subreaper. It lets a marked orphan be adopted, calls `collect_strays(marker)`, kills the orphan and collects it directly with `waitpid`, then calls `collect_strays(marker)` and `end_strays()` and checks that a second marked orphan is still found and ended. Reuse of a number is hard to force in a portable test. Observing the messages on the guardian's socket would be the more direct check that one stray produces one 'S' and that the exit path withdraws it.

@@ -50,6 +50,8 @@
   std::mutex mutex;
   std::set<pid_t> groups;
   // Adopted orphans that came from an engine: ended with the engine, collected by the launcher.
+  // A child handle may collect one first, when it died with the handle's group; its number is
+  // then no longer ours to signal (forget_collected_strays).
   std::set<pid_t> strays;
   // Adopted zombies of nobody's, with the time each was first seen dead.
   std::map<pid_t, std::chrono::steady_clock::time_point> ownerless;
@@ -89,6 +91,38 @@
   if (path.empty() || path.size() >= sizeof message.path) return;
   std::memcpy(message.path, path.data(), path.size());
   send_to_guardian(&message, offsetof(DirectoryMessage, path) + path.size() + 1);
+}
+
+// Whether `pid` is a child of the launcher, running or dead but uncollected. Once a stray has
+// been collected, its number may belong to any process. WNOWAIT leaves the exit status to
+// whoever collects the child.
+bool still_a_child(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Drops the strays that somebody else collected, here and in the guardian. Call with the
+// registry locked.
+void forget_collected_strays(Registry& r) {
+  for (auto it = r.strays.begin(); it != r.strays.end();) {
+    if (still_a_child(*it)) {
+      ++it;
+      continue;
+    }
+    tell_guardian('s', *it);
+    it = r.strays.erase(it);
+  }
+}
+
+// SIGKILLs the strays that are still the launcher's children. They stay in the set, for the
+// next look to collect. Call with the registry locked.
+void kill_strays(Registry& r) {
+  forget_collected_strays(r);
+  for (pid_t pid : r.strays) ::kill(pid, SIGKILL);
 }
 
 // Removes a flat directory and what is in it. The processes that wrote there have just been
@@ -172,7 +206,8 @@
   }
   // Each listed group's leader is still unreaped, so its number is still that group's.
   for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
-  // A stray left its group: it goes by its own number, which nobody has collected yet.
+  // A stray left its group: it goes by its own number. The launcher withdraws the numbers of
+  // strays that were collected or that its exit path has killed.
   for (int i = 0; i < stray_count; ++i) ::kill(strays[i], SIGKILL);
   for (const auto& slot : directories) {
     if (slot[0] != '\0') remove_flat_directory(slot);
@@ -236,6 +271,8 @@
   std::set<pid_t> read_before, groups;
   {
     std::lock_guard lock(r.mutex);
+    // First, so that a number that is free again does not count as read.
+    forget_collected_strays(r);
     read_before = r.unmarked;
     read_before.insert(r.strays.begin(), r.strays.end());
     groups = r.groups;
@@ -272,10 +309,17 @@
         ownerless[child.pid] = since;
       }
     } else if (child.marked) {
-      r.strays.insert(child.pid);
-      tell_guardian('S', child.pid);
-      // Found after the exit path began: it goes at once, like everything else.
-      if (r.ended) ::kill(child.pid, SIGKILL);
+      // Its handle or another thread's look may have collected it since /proc was read.
+      if (!still_a_child(child.pid)) continue;
+      const bool added = r.strays.insert(child.pid).second;
+      if (r.ended) {
+        // Found after the exit path began: it goes at once, like everything else, and the
+        // guardian has nothing left to do for it.
+        ::kill(child.pid, SIGKILL);
+      } else if (added) {
+        // Once per stray: another look may have listed it already.
+        tell_guardian('S', child.pid);
+      }
     } else if (!r.strays.count(child.pid) && !marker.empty()) {
       unmarked.insert(child.pid);
     }
@@ -287,8 +331,8 @@
 void end_strays() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Collected at the next look, once dead; until then their numbers stay theirs.
-  for (pid_t pid : r.strays) ::kill(pid, SIGKILL);
+  // Collected at the next look, once dead, unless a child handle collects them before.
+  kill_strays(r);
 }
 
 void guard_directory(const std::string& path) { tell_guardian('D', path); }
@@ -299,7 +343,10 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.ended = true;
-  for (pid_t pid : r.strays) ::kill(pid, SIGKILL);
+  kill_strays(r);
+  // Once the launcher is gone, init collects them and their numbers are free again: the
+  // guardian must not signal them a second time.
+  for (pid_t pid : r.strays) tell_guardian('s', pid);
   for (pid_t pgid : r.groups) {
     ::kill(-pgid, SIGKILL);
     tell_guardian('-', pgid);  // killed already: the guardian has nothing left to do for it
